The AVI movie takes its frame size from the first picture of the run. A later picture with other proportions is still forced into that size, so it comes out stretched or squashed: a portrait still after a landscape one looks plainly wrong, and nothing tells the user. Such a picture should keep its proportions, appear as large as the movie frame allows, and sit centred on black. Pictures that already have the movie's size or its proportions should go to the movie as they do now, and a movie that could not be opened should still give its present warning.

The movie's dimensions are fixed once, when the first `addFrame` opens it, and the comment at the top of the file says that the frame size comes from the first picture. After that, `addFrame` passes `frame.picture` straight to `AddFrameFromBitmap`, whatever size the picture has. The exporter neither compares the two sizes nor remembers what the movie was opened with.

What happens to a picture of another size is therefore left to the compressor. The contract of `TAVICompressor::AddFrame` says that a frame of another size is scaled to the movie's size. That is harmless when the proportions match, but a picture with other proportions cannot fill the same rectangle without being distorted, unless it is cropped. I have not checked the scaling call itself, but the contract mentions neither cropping nor borders, so the result is probably a plain stretch.

Take a movie opened at 640x480 and a later picture of 480x640. Today the picture goes on unchanged and is scaled to 640x480, which widens it by a third and cuts its height to three quarters. With the new code, the largest size that keeps its proportions is 360x480. The spare width is 280 pixels, so the picture is drawn with its left edge at 140, between two black bars of 140 pixels each.

I want to solve this in the exporter rather than in the compressor. `AddFrame` documents its scaling as part of its contract, and other code may rely on it. The exporter is where the movie's size is derived from the first picture, so it is also the natural place to decide how a picture that does not match gets placed. `AddFrameFromBitmap` then receives a bitmap that already has the movie's size, and its contract stays as it is.

Cropping to fill the frame would also avoid distortion, but it throws away part of the picture, possibly including an overlay near the edge. Opening the movie at the largest size in the run is not possible here, because pictures arrive one at a time and the movie opens at the first one. Fitting the whole picture inside the frame loses no part of the image and needs no knowledge of later frames. Black is the usual colour for such bars in video.

The exporter needs the movie's size after opening, so I keep it in `movieSize_`. I read it from `options` once `Open` has returned `AviOk`, not from the picture beforehand, because `Open` hands the dialog's choices back through that same record. `begin` resets it to an empty `QSize` together with `opened_`, so a second run with the same exporter cannot fit its pictures to the previous movie's size.

A failed or cancelled open leaves `movieSize_` empty. In that case `FitToMovie` returns the picture untouched, and `AddFrameFromBitmap` is called on the closed compressor just as it is today. Its warning and its return value therefore stay the same. The first picture of an ordinary run equals the movie's size and also returns at once, so the usual run with a single size costs one comparison per frame. Returning a `QImage` by value is cheap there, because the pixel data is shared.

Pictures with the same proportions but another size need no bars, and I leave their scaling to the compressor so that their output does not change. For a 320x240 picture in the 640x480 movie, the fitted size is exactly 640x480, so the original picture is passed on. Integer rounding needs some care: a 500x333 picture in a 1000x667 movie fits as 1000x666, which would leave a single black row. I treat a spare width and height of at most one pixel as a match, and such a picture also goes on unchanged.

The opposite extreme is a very thin picture. A 2000x1 picture in a 640x480 movie gives a fitted height of zero after integer division, and it would disappear from the frame. Raising the fitted size to at least 1x1 keeps one row, drawn at row 239. An empty picture has no proportions to keep, so it is handed on as it came, and the compressor deals with it as it does today.

For the drawing itself, I convert the picture to `Format_RGB32` before scaling it, so that transparency cannot blend it with the black background. The canvas has the same format, which matches the 32-bit bitmaps the compressor takes. Smooth scaling avoids jagged edges when a picture shrinks. I end the painter explicitly before the canvas is returned, because the image should not be handed over while a painter is still active on it. `QPainter` belongs to Qt Gui, which `QImage` already brings in.

A test can supply its own compressor through the shell, add a 640x480 picture and then a solid-coloured 480x640 one with the uncompressed codec, and read the second frame back. The pixels near the left and right edges should be black and the centre should have the picture's colour. A second case should add a solid 320x240 picture after the 640x480 one and find no black at the borders. A third should make the dialog return false and check that the existing warning still arrives. It is also worth running one exporter twice with different first sizes, to pin down the reset in `begin`.

@@ -3,16 +3,56 @@
  * compressor the shell supplies, or owns one if the shell has none. begin only records the
  * settings and closes any earlier movie. The first addFrame opens the movie, because the frame
  * size comes from the first picture, and proposes the codec saved in the settings. Every frame
- * then goes through AddFrameFromBitmap. finish closes and reports the result, and abandon closes
- * silently.
+ * then goes through AddFrameFromBitmap. A picture whose proportions differ from the movie's is
+ * first centred on a black frame of the movie's size, so that it is not distorted. finish closes
+ * and reports the result, and abandon closes silently.
  */
 #include "export/avi/AviExporter.h"
 
 #include "export/avi/AviCompressor.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
+
 namespace stillora {
 
 namespace {
+
+// Where a picture of size `picture` goes in a movie frame of size `movie`: as large as fits with
+// its proportions kept, and centred. The whole frame when the proportions match.
+QRect PlaceInMovie(const QSize& picture, const QSize& movie) {
+    const QRect whole(QPoint(0, 0), movie);
+    if (picture.isEmpty()) return whole;
+    // A very wide or very tall picture keeps at least one row or column.
+    const QSize fitted = picture.scaled(movie, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int spareWidth = movie.width() - fitted.width();
+    const int spareHeight = movie.height() - fitted.height();
+    // One spare pixel is taken for the rounding of the fitted size, not for a bar.
+    if (spareWidth <= 1 && spareHeight <= 1) return whole;
+    return QRect(QPoint(spareWidth / 2, spareHeight / 2), fitted);
+}
+
+// The bitmap to write for `picture` in a movie of size `movie`. The picture itself when no movie
+// is open (`movie` is empty) or when it needs no bars. The compressor scales it then if its size
+// differs. Otherwise a black frame of the movie's size with the picture fitted into it.
+QImage FitToMovie(const QImage& picture, const QSize& movie) {
+    if (movie.isEmpty() || picture.size() == movie) return picture;
+    const QRect place = PlaceInMovie(picture.size(), movie);
+    if (place.size() == movie) return picture;
+
+    QImage canvas(movie, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    // Converted first, so that an alpha channel does not mix the picture with the black.
+    const QImage scaled =
+        picture.convertToFormat(QImage::Format_RGB32)
+            .scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&canvas);
+    painter.drawImage(place, scaled);
+    painter.end();
+    return canvas;
+}
 
 class AviExporter : public RenderExporter {
 public:
@@ -32,6 +72,7 @@
         // Marked "not open": the movie opens at the first frame.
         compressor_->Close();
         opened_ = false;
+        movieSize_ = QSize();
         tried_ = false;
     }
 
@@ -66,8 +107,11 @@
             compressor_->setCompressionDialog(
                 [this](AVIOptions& o) { return shell_.chooseAviCompression(o); });
             opened_ = compressor_->Open(movieFileName_, options) == AviOk;
+            // Read after Open, because Open hands the dialog's choices back in options.
+            if (opened_) movieSize_ = QSize(options.Width, options.Height);
         }
-        return AddFrameFromBitmap(compressor_, frame.picture, shell_);
+        // Without an open movie the size is empty and the picture is passed on as it is.
+        return AddFrameFromBitmap(compressor_, FitToMovie(frame.picture, movieSize_), shell_);
     }
 
     void finish(const ExportSummary&) override {
@@ -98,6 +142,8 @@
     TAVICompressor* compressor_ = nullptr;
     RenderSettings settings_;
     QString movieFileName_;
+    // Frame size of the movie opened in this run. Empty until Open succeeds.
+    QSize movieSize_;
     bool opened_ = false;
     bool tried_ = false;
 };
